The helper tests for n_reparto_en_orden can pass without a helper having done what they are about. The wait for a helper gives up after 20 seconds and nobody learns that it did. The test of a piece that a helper cannot read also passes when no helper ever tried that piece, and the early-stop test passes when no helper has read anything. A wait that runs out should fail its test, and these two tests should reach the situation that their names describe whatever the thread scheduling. Existing checks stay.

Espera exists so that helpers really take part in these tests, however fast or slow the machine is. Its hasta_que_lea waits up to 20 seconds on the condition variable and then returns void, so the result of wait_for is lost. A caller cannot tell whether a helper has signalled or the time has run out. The class comment even presents the second case as acceptable, because the taker then reads the piece. That is right for the program, but a test about helpers proves nothing once it happens.

The weakest case is APieceAHelperCannotReadIsReadByTheTaker. It wants a helper to fail on piece 1 and the taker to read that piece again. Its only evidence is EXPECT_FALSE(p.fuera) for piece 1, which holds equally when the taker was the first and only one to work it. The wait sits inside the taker's work on piece 0, so it helps only if the taker is the one that gets piece 0.

Take a run in which a helper connects quickly and takes piece 0 before the first siguiente call. The taker then works a later piece while the helper is busy, and that piece can be piece 1. Under the present lines piece 1 comes back with valor 3 and fuera false, and every expectation passes although no helper failed on it. The other route to the same empty pass is a timeout: if no helper connects, the taker waits out the 20 seconds on piece 0, reads piece 1 itself, and gets the same valor 3 and fuera false.

The fix starts with hasta_que_lea answering what wait_for answers: true when the signal came, false when the time ran out. I mark it nodiscard so that a later test does not drop the answer by accident. I keep the 20-second limit, because an unbounded wait would turn a helper that cannot connect into a hung test program, which is harder to diagnose than a failed expectation. The class comment has to change with it, since running out of time is no longer something to pass over.

For the piece that a helper cannot read, I move the wait out of the work and place it before the first siguiente call. The reparto in that test has two helpers and a window of 4, so they can take pieces 0 to 3 while the taker has asked for nothing. Piece 1 therefore goes to a helper in every schedule. The helper signals as it fails on that piece, and only then does the taker begin. I considered keeping the wait on piece 0 and just counting helper failures, but that count would be 0 in the fast-helper run above, so the test would become flaky instead of stronger.

Two counters make the claim explicit. intentos_fuera counts the attempts at piece 1 on a helper's attachment, and intentos_aqui counts those on the taker's. When piece 1 is answered, both must be 1: the helper tried and failed, then the taker read it once. In the fast-helper run, the new lines still give valor 3 and fuera false, but now with both counters at 1. The first counter is atomic because a helper thread writes it while the test thread reads it later; the second is touched only by the taker's thread, so a plain int is enough.

The signal goes out before the reparto has recorded the failure, because the work function has not returned yet. That is harmless: if the taker arrives in between, the piece still belongs to the helper, and the taker works another piece or waits until the failure is recorded. Piece 9 keeps failing on every attachment, so the checks on the -1 answer and the error text stay valid.

In PiecesComeBackCompleteAndInOrder the wait stays where it is and is now checked with EXPECT_TRUE. The condition around it already leaves out the cases with no helpers or with a window of 1, where waiting on piece 0 would be pointless. In ALaterPieceTheTakerFailsOnIsAnsweredInItsTurn both waits matter. The first shows that the helper holds piece 0, and the second shows that the taker failed on piece 2 before piece 0 was given back. I use ASSERT_TRUE in the test body, where going on would be meaningless, and EXPECT_TRUE inside the lambdas, which have to return a bool.

ATakerThatStopsEarlyDoesNotWaitForTheRest has no wait at all. If the taker reads its three pieces before either helper has connected, leidas is 3 and the bound of 3 + 3 + 2 holds without any helper having read. Waiting for one helper read before the loop guarantees that a working helper exists when the reparto is destroyed. I leave the bound alone, since the wait does not widen the window.

The cost is that a machine where no helper gets through within 20 seconds now fails these tests. I think that is the right outcome, because the first test already expects helpers to deliver pieces whenever the window is larger than 1. What the tests should pin down is the helper's part in each scenario, and a failed wait now says in its message which part did not happen.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// Holds the taker's first piece until a helper has read one, so that helpers do take part
-// whatever the machine's speed (bounded: a helper that cannot connect leaves it to the taker).
+// Holds a thread until another has done its part (a helper has read a piece), so that helpers
+// do take part whatever the machine's speed. Bounded, so that a helper that cannot connect
+// does not hang the test: the wait then answers false, and the test must fail on it.
 // With one piece ahead allowed, no helper starts before the taker's first piece is taken.
 class Espera {
 public:
@@ -42,10 +43,11 @@
         }
         cambio_.notify_all();
     }
-    void hasta_que_lea()
+    // False when the time ran out first.
+    [[nodiscard]] bool hasta_que_lea()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cambio_.wait_for(lock, std::chrono::seconds(20), [this] { return leyo_; });
+        return cambio_.wait_for(lock, std::chrono::seconds(20), [this] { return leyo_; });
     }
 
 private:
@@ -78,7 +80,7 @@
                 }
                 EXPECT_LE(n, tomadas.load() + c.adelanto) << "a helper ran too far ahead";
             } else if (n == 0 && c.ayudantes > 0 && c.adelanto > 1) {
-                espera.hasta_que_lea();
+                EXPECT_TRUE(espera.hasta_que_lea()) << "no helper read a piece in time";
             }
             const bool bien = triple(t, n, p);
             if (p.fuera)
@@ -108,30 +110,35 @@
 {
     ConexionDePrueba conexion(TestDatabase::Content::Schema);
     rt::Transaction& tr = *conexion.transaction();
-    Espera espera;
+    Espera ayudante_fallo;
+    std::atomic<int> intentos_fuera = 0; // at piece 1, on a helper's attachment
+    int intentos_aqui = 0;               // at piece 1, on the taker's
     // Piece 1 fails on any helper's attachment but not on the taker's; piece 9 fails on every one.
     const auto trabajo = [&](rt::Transaction& t, std::size_t n, Pieza& p) {
         p.fuera = &t != &tr;
-        if (!p.fuera && n == 0)
-            espera.hasta_que_lea();
-        bool bien = false;
         if (n == 9)
-            bien = t.execute(QStringLiteral("DELETE FROM tabla_que_no_existe")) == 0;
-        else if (n == 1 && p.fuera)
-            bien = false;
-        else
-            bien = triple(t, n, p);
-        if (p.fuera)
-            espera.ayudante_leyo();
-        return bien;
+            return t.execute(QStringLiteral("DELETE FROM tabla_que_no_existe")) == 0;
+        if (n == 1 && p.fuera) {
+            ++intentos_fuera;
+            ayudante_fallo.ayudante_leyo();
+            return false;
+        }
+        if (n == 1)
+            ++intentos_aqui;
+        return triple(t, n, p);
     };
     n_reparto_en_orden<Pieza> reparto(tr, 20, trabajo, 2, 4);
+    // Nothing is taken before a helper failed: with a helper on piece 0 the taker would work
+    // piece 1 itself meanwhile, and no helper would ever try it.
+    ASSERT_TRUE(ayudante_fallo.hasta_que_lea()) << "no helper tried piece 1 in time";
     for (std::size_t n = 0; n < 9; ++n) {
         Pieza p;
         ASSERT_EQ(reparto.siguiente(p), 0) << n;
         EXPECT_EQ(p.valor, std::int64_t(3 * n));
         if (n == 1) {
             EXPECT_FALSE(p.fuera);
+            EXPECT_EQ(intentos_fuera.load(), 1);
+            EXPECT_EQ(intentos_aqui, 1);
         }
     }
     Pieza p;
@@ -151,7 +158,7 @@
         p.fuera = &t != &tr;
         if (p.fuera && n == 0) {
             ayudante_en_la_primera.ayudante_leyo();
-            tomador_fallo.hasta_que_lea();
+            EXPECT_TRUE(tomador_fallo.hasta_que_lea()) << "the taker did not fail on piece 2 in time";
         }
         if (n == 2) {
             const bool bien = t.execute(QStringLiteral("DELETE FROM tabla_que_no_existe")) == 0;
@@ -162,7 +169,7 @@
         return triple(t, n, p);
     };
     n_reparto_en_orden<Pieza> reparto(tr, 6, trabajo, 1, 6);
-    ayudante_en_la_primera.hasta_que_lea();
+    ASSERT_TRUE(ayudante_en_la_primera.hasta_que_lea()) << "no helper took piece 0 in time";
     for (std::size_t n = 0; n < 2; ++n) {
         Pieza p;
         ASSERT_EQ(reparto.siguiente(p), 0) << n;
@@ -178,13 +185,19 @@
 {
     ConexionDePrueba conexion(TestDatabase::Content::Schema);
     rt::Transaction& tr = *conexion.transaction();
+    Espera espera;
     std::atomic<int> leidas = 0;
     const auto trabajo = [&](rt::Transaction& t, std::size_t n, Pieza& p) {
         ++leidas;
-        return triple(t, n, p);
+        const bool bien = triple(t, n, p);
+        if (&t != &tr)
+            espera.ayudante_leyo();
+        return bien;
     };
     {
         n_reparto_en_orden<Pieza> reparto(tr, 100000, trabajo, 2, 3);
+        // A helper must be at work, or there would be none to stop.
+        ASSERT_TRUE(espera.hasta_que_lea()) << "no helper read a piece in time";
         for (std::size_t n = 0; n < 3; ++n) {
             Pieza p;
             ASSERT_EQ(reparto.siguiente(p), 0);
